The collider-level navigation tests can pass without the behaviour they are named for. The walking test would accept an agent that goes straight through the wall, because it watches only arrival and height. The baking test never shows that its trigger, loose body and disabled box would block the floor if they did count. Nothing shows that the character controller is held by a wall the mesh does not know about. Please make these tests fail when the wall is ignored, when such boxes would not have blocked anyway, or when collisions do not stop the agent.

The weakness in these tests is that some of their conclusions do not follow from what they measure. The walking test sets a destination of {10, 0, 2} and, on every frame, records only the lowest and highest p.y until agent->arrivals rises. The wall is centred at x 6 and is 0.3 thick, running from z 0 to z 9. An agent that ignored it and walked along z 2 would still arrive, stay grounded and keep its feet within the height limits.

Take a frame in which such an agent is at {6, 0, 2}. Under the present lines only the height 0 matters, and it satisfies both limits. What I want to record instead is the flat distance to the wall's sides. At that point the offset in x is 0 minus 0.15 and the offset in z is 2.5 minus 4.5. Both are negative, so they clamp to 0 and the distance is 0. A capsule of radius 0.3 needs a distance of at least about 0.3, so a limit of the radius minus 0.05 rejects this agent.

For a correct walk, a sample of {6, 0, 9.4} in the gap gives an offset in z of 4.9 minus 4.5, so the distance is 0.4 and passes. I prefer this distance to checking z only while x lies between 5.85 and 6.15. A check limited to that band says nothing when no sample falls inside it, and it ignores an overlap with the wall's faces or corners. The distance covers every side on every frame.

One hole would remain: a single large jump from one side of the wall to the other leaves no sample close to it. I therefore also record the greatest z reached and require it to exceed 9, where the wall ends. Together the two values describe a walk round the far end. The position and size of the wall become members of the fixture, so the collider and the distance calculation share one set of numbers.

The baking test has a similar problem. It makes the three boxes exempt before the first build and then expects the floor at their places to be walkable. That result would be the same if a box were misplaced and covered nothing. The comment does not help, since it says that each box would cover the middle of the left half, while the boxes actually stand at {2, 1, 6}, {2, 1, 2} and {3.5, 1, 10}.

So I build first with all three as plain static colliders and expect each spot to be blocked, then apply the trigger flag, the Rigidbody and the disabling, and build again. For the spot {2, 0, 2}, the present lines only ever see a crate that already has a body. With the new order the same spot goes from blocked to walkable, and the Rigidbody is the only thing that changed about the crate. Going in the opposite direction would mean removing a component, and destruction takes effect only at the end of a frame, so exempting the boxes second is simpler. Build is documented as building again from the scene as it is, so a second call is ordinary use.

Even a sharper walking test cannot separate the mesh from the controller, because a path planned around the wall probably keeps its distance without any collision. That needs a wall the mesh lacks. I bake first, switch buildOnStart off so that the surface does not rebuild when it starts, and only then add a wall at x 4 across the whole depth of the floor. The agent heads for {5, 0, 2}, with the late wall in its way.

The near face of that wall is at x 3.85, so a body of radius 0.3 should stop just short of 3.55. The test accepts values above 3.3 and below 3.6. The lower limit makes sure that the agent really walked from x 2 up to the wall, and the upper one that it was held there. At 2 metres per second, 180 frames are ample. I also assert that {4, 0, 2} is still walkable at the end, since otherwise the mesh itself could have stopped the agent. I leave arrivals out of this test, because the position of the body is the direct evidence of a collision.

The distance calculation uses std::abs and std::max, so I include the standard headers for both; the walking test already relies on std::min and std::max. The existing checks on height, grounding and the crouched controller height stay as they are. The 0.05 tolerance leaves room for small contact errors while still rejecting any real overlap with the wall.

@@ -2,6 +2,10 @@
 // ones, and an agent with a character controller walks it with real
 // collisions.
 #include "NavFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,7 +19,7 @@
     NavTest::SetUp();
     engine->AddSystem(std::make_unique<PhysicsWorld>(*engine));
     Solid("floor", {6, -0.1f, 6}, {12, 0.2f, 12});
-    Solid("wall", {6, 1.25f, 4.5f}, {0.3f, 2.5f, 9});  // a gap at the far end
+    Solid("wall", wallAt, wallSize);  // a gap at the far end
   }
   BoxCollider* Solid(const std::string& name, const Vec3& at, const Vec3& size) {
     GameObject* o = engine->CreateObject(name);
@@ -24,14 +28,31 @@
     b->size = size;
     return b;
   }
+  // Flat distance from a point to the wall's sides; 0 inside it.
+  float WallGap(const Vec3& at) const {
+    const float dx = std::abs(at.x - wallAt.x) - wallSize.x * 0.5f;
+    const float dz = std::abs(at.z - wallAt.z) - wallSize.z * 0.5f;
+    return glm::length(Vec2(std::max(dx, 0.0f), std::max(dz, 0.0f)));
+  }
+
+  const Vec3 wallAt{6, 1.25f, 4.5f};
+  const Vec3 wallSize{0.3f, 2.5f, 9};
 };
 
 TEST_F(ColliderLevel, StaticCollidersAreBakedWhileTriggersBodiesAndSwitchedOffOnesAreNot) {
-  // Each of these would cover the middle of the room's left half if it counted.
-  Solid("trigger", {2, 1, 6}, {2, 2, 2})->isTrigger = true;
+  // As plain static colliders all three block the floor they stand on.
+  BoxCollider* trigger = Solid("trigger", {2, 1, 6}, {2, 2, 2});
   BoxCollider* crate = Solid("crate", {2, 1, 2}, {1, 2, 1});
+  BoxCollider* off = Solid("off", {3.5f, 1, 10}, {1, 2, 1});
+  ASSERT_TRUE(surface->Build());
+  EXPECT_FALSE(Walkable({2, 0, 6}));
+  EXPECT_FALSE(Walkable({2, 0, 2}));
+  EXPECT_FALSE(Walkable({3.5f, 0, 10}));
+
+  // The same boxes in the same places, each now with a reason not to count.
+  trigger->isTrigger = true;
   crate->gameObject()->AddComponent<Rigidbody>();
-  Solid("off", {3.5f, 1, 10}, {1, 2, 1})->SetEnabled(false);
+  off->SetEnabled(false);
   ASSERT_TRUE(surface->Build());
 
   EXPECT_TRUE(Walkable({2, 0, 6})) << "a trigger blocks nothing";
@@ -53,11 +74,14 @@
   body->center = {0, 0.8f, 0};
   agent->SetDestination({10, 0, 2});
   float lowest = 1e9f, highest = -1e9f;
+  float closest = 1e9f, farthest = -1e9f;  // distance to the wall, and z reached
   bool arrived = RunUntil(
       [&] {
         const Vec3 p = agent->feetPosition();
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
+        closest = std::min(closest, WallGap(p));
+        farthest = std::max(farthest, p.z);
         return agent->arrivals > 0;
       },
       30);
@@ -67,10 +91,29 @@
   // The feet stay on the floor, neither sinking into it nor floating on the mesh.
   EXPECT_GT(lowest, -0.05f);
   EXPECT_LT(highest, 0.2f);
+  // The way led past the wall's end, with the capsule outside the wall throughout.
+  EXPECT_GT(farthest, wallAt.z + wallSize.z * 0.5f);
+  EXPECT_GT(closest, body->radius - 0.05f);
 
   agent->SetCapsule({0.3f, 0.4f, {0, 0.2f, 0}});  // a crouch reaches the controller
   EXPECT_FLOAT_EQ(body->height, 0.4f);
 }
 
+TEST_F(ColliderLevel, AWallTheMeshDoesNotKnowStillStopsTheController) {
+  ASSERT_TRUE(surface->Build());
+  surface->buildOnStart = false;  // the mesh stays without the wall added next
+  Solid("late wall", {4, 1.25f, 6}, {0.3f, 2.5f, 12});
+  RecordingAgent* agent = SpawnAgent({2, 0.05f, 2});
+  auto* body = agent->gameObject()->AddComponent<CharacterController>();
+  body->height = 1.55f;
+  body->radius = 0.3f;
+  body->center = {0, 0.8f, 0};
+  agent->SetDestination({5, 0, 2});
+  Frames(180);
+  EXPECT_TRUE(Walkable({4, 0, 2})) << "the mesh still leads through the late wall";
+  EXPECT_GT(agent->feetPosition().x, 3.3f) << "it walks up to the wall";
+  EXPECT_LT(agent->feetPosition().x, 3.85f - body->radius + 0.05f) << "and is held there";
+}
+
 }  // namespace
 }  // namespace engine::testing
